The protected-child tests for ProtectedNode remove children one at a time. They should also cover removing every protected child at once, with and without cleanup, and show that ordinary children of the same node stay in place. Two related behaviours need checks as well. Changing a protected child's local z order should move it within the protected list, and disabling the colour and opacity cascade should leave ordinary children cascaded. Without these checks, a mix-up between the two lists of children could go unnoticed. Existing checks must keep their meaning.

ProtectedNode keeps a second list of children that the public child functions do not touch, and its value depends on the two lists staying independent. The present tests come at this mostly from one side. They take protected children out singly, as the lifecycle test does with removeProtectedChild(a). The header also offers removeAllProtectedChildren and removeAllProtectedChildrenWithCleanup, and I want both of them exercised while an ordinary child sits beside the protected ones.

Bulk removal deserves its own checks because it can go wrong in ways that single removal cannot. An implementation could empty the wrong list, clear the list without resetting each child's parent, or ignore the cleanup flag. A child whose parent is not reset is refused by every later parent, since a child that already has a parent is turned away with a log line. So an empty list is not enough evidence, and I also check the parents and reuse the freed children.

At the script level I can continue from the end of the test that keeps protected children apart. There pn still holds a and b, and other is an ordinary node. I add one ordinary child, plain, call removeAllProtectedChildren, and join five facts: the tags text is empty, a and b have a null parent, getChildrenCount gives 1, and plain still belongs to pn. The expected text is "true:true:true:1:true". If the call emptied the ordinary list instead, the count would read 0 and the last fact would be false.

I compare the parents with null inside that joined array on purpose. Array.join turns a null element into an empty string, so joining the raw parents would give a text that is hard to read and would not tell null from undefined. The next case puts a back with z 2 and tag 4 and gives b to other, which should print "4@2:true". Passing the tag explicitly means the case does not depend on whether a child keeps its tag through a removal. A final call on the empty list confirms that having nothing to remove is harmless.

The lifecycle test needs one more journal case, and its position matters. The last case in that list takes pn off root, so a case about a running node has to come before it. In my new case a enters, the bulk removal without cleanup makes it exit, and b is then added back. The journal should read "a enter,a exit,b enter", followed by false for a.isRunning() and true for b.isRunning(). The exit of b adds nothing to the journal, because only a has an exit callback.

That case also has to leave the tree as it found it. The case after it adds a to a running pn and expects exactly "a enter,a exit". With a outside and b inside again, nothing changes for it, and its expected text stays the same.

Cleanup through the bulk call is best shown by the per-frame update, because a schedule that survives has a visible effect. The test ends with a back under pn, having lost its schedule, and with ticks equal to before. I schedule the update again, run a frame and require ticks to be above before. This rules out a pass in which the update never came back to life. Then I record the count, remove everything with cleanup, add a again and run another frame. If before is 2 at that point, a surviving schedule would make ticks 3, whereas a cleaned one leaves it at 2.

The colour test has only a protected child, so it can show that disabling the cascade restores that child, but not that the effect stops there. The header says the cascade stops for the protected children only. I add an ordinary child o before the colour and opacity are set. After disabling, a reads "255,255,255:255" as before, while o should still read "0,255,255:51". An implementation that switched off cascading for the whole node and refreshed every child would satisfy the present case and fail the new one.

The drawing-order test reads the protected list through a local lambda and adds children through another. My new engine tests need both operations, and a second copy of each would invite drift. I therefore move the bodies into two small functions, protectedTags and addProtected. The lambdas stay as one-line wrappers, so the calls further down in that test read as they do now. The comment about reading the list without a visit or a sort moves along with the code it describes.

For the z order I work directly on the engine objects. The script helper probes by tag, so it cannot show the order in the list, whereas protectedTags can. The header notes that a protected child's setLocalZOrder reaches ProtectedNode::reorderChild, and this is easy to break because the node itself knows nothing of the second list. With tags 1 and 2 at z 0 and tag 3 at z 4, setting tag 1 to z 4 should give 2, 3, 1, because a reordered child counts as the newest arrival at its new z. Setting tag 3 to -1 should then give 3, 2, 1.

The same test gives an ordinary child a new z order and then calls sortAllProtectedChildren. Neither step should alter the protected order, because the list is already kept in drawing order. The ordinary child should report z 7 and the ordinary count should be 1. This covers the other branch of the override, where the reordered node is not a protected child.

The cleanup flag can be measured precisely with a small Node subclass that counts calls to cleanup and then passes them on to Node::cleanup. Watching only timers would show that something stopped, but not that the ordinary sibling was left alone. With this counter, removal with false leaves kept at 0 and removal with true brings it to 1, while plain stays at 0 throughout. I also compare the reference count before and after the first removal. With the test's own reference and the one held by pn the count is 2, and it should drop to 1.

One further engine test covers nesting. Cleanup is recursive, and a protected child may itself keep protected children, so removing inner from outer with cleanup should reach leaf exactly once. Only inner leaves its parent, so leaf should still belong to inner afterwards. A walk that visits only the public children would leave the count at 0, and a double walk would give 2.

I leave argument-error messages for the bulk functions out of the new cases. The wording differs between bindings, some with counts and some without, so the exact text would have to be confirmed against the binding first. The behaviour I check instead follows from what the engine headers promise. One thing that still has to be checked by running the tests is that the script update starts ticking again when scheduled after a cleanup, which is probably so, since the update function stays on the script object.

@@ -7,6 +7,32 @@
 
 using namespace cocos2d;
 using scenetest::SceneNodesTest;
+
+// The tags of the protected children. Reads the stored list directly, with no visit or sort call
+// in between, so the order seen is the one that the calls under test produced.
+std::vector<int> protectedTags(const ProtectedNode* pn) {
+  std::vector<int> out;
+  for (Node* child : pn->getProtectedChildren()) out.push_back(child->getTag());
+  return out;
+}
+
+// Adds a new protected child that pn alone holds.
+void addProtected(ProtectedNode* pn, int tag, int z) {
+  Node* child = new Node();
+  pn->addProtectedChild(child, z, tag);
+  child->release();
+}
+
+// Counts how often it is cleaned up.
+class CleanupCounter : public Node {
+ public:
+  void cleanup() override {
+    ++cleanups;
+    Node::cleanup();
+  }
+
+  int cleanups = 0;
+};
 
 // Each expected text is one exact string: the prototype's functions, a bar, then the constructor's
 // own, so order counts as much as membership. The figure after a slash is the function's declared
@@ -151,6 +177,20 @@
                 " (e.getParent() === other) + ':' + pn.getProtectedChildByTag(2)"),
             "true:null");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("already has a parent"), std::string::npos);
+  // Removing all protected children at once leaves the ordinary child in place. The parents are
+  // compared with null inside the array because join would print a null as nothing.
+  expectCases({
+      {"var plain = new cc.Node(); pn.addChild(plain); pn.removeAllProtectedChildren();"
+       " [tags() === '', a.getParent() === null, b.getParent() === null, pn.getChildrenCount(),"
+       " plain.getParent() === pn].join(':')",
+       "true:true:true:1:true"},
+      // the removed children are free for any parent
+      {"pn.addProtectedChild(a, 2, 4); other.addChild(b); tags() + ':' + (b.getParent() === other)", "4@2:true"},
+      {"pn.sortAllProtectedChildren(); tags()", "4@2"},
+      {"pn.removeAllProtectedChildrenWithCleanup(false); (tags() === '') + ':' + pn.getChildrenCount()", "true:1"},
+      // nothing is left to remove
+      {"pn.removeAllProtectedChildren(); pn.getChildrenCount()", "1"},
+  });
 }
 
 // Running state and cleanup are tested apart: removal with false still makes the child exit, while
@@ -172,6 +212,10 @@
       {"journal = []; a.schedule(function () {}, 1); pn.removeProtectedChild(a, false);"
        " journal.join() + ':' + a.isRunning() + ':' + a.getParent()",
        "a exit:false:null"},
+      // removed all at once they exit too; b goes back in for the next case
+      {"journal = []; pn.addProtectedChild(a); pn.removeAllProtectedChildrenWithCleanup(false);"
+       " pn.addProtectedChild(b); journal.join() + ':' + a.isRunning() + ':' + b.isRunning()",
+       "a enter,a exit,b enter:false:true"},
       {"journal = []; pn.addProtectedChild(a); root.removeChild(pn, false); journal.join()", "a enter,a exit"},
   });
   // Cleanup reaches protected children as it reaches ordinary ones: their
@@ -188,6 +232,15 @@
   cocos2d::Director::getInstance()->mainLoop();
   // An unchanged count after a second frame shows that cleanup dropped the schedule.
   EXPECT_EQ(evalText("ticks === before"), "true");
+  // Removing all of them with cleanup stops updates as well. The update is scheduled anew first,
+  // and must be seen to tick again before its end can mean anything.
+  evalText("a.scheduleUpdate();");
+  cocos2d::Director::getInstance()->mainLoop();
+  EXPECT_EQ(evalText("var resumed = ticks > before; before = ticks;"
+                     " pn.removeAllProtectedChildrenWithCleanup(true); pn.addProtectedChild(a); resumed"),
+            "true");
+  cocos2d::Director::getInstance()->mainLoop();
+  EXPECT_EQ(evalText("ticks === before"), "true");
 }
 
 // The child's own colour is white at full opacity, so the cascaded values come through unchanged:
@@ -195,13 +248,16 @@
 // new setColor call.
 TEST_F(SceneNodesTest, ProtectedChildrenTakeCascadedColourUntilDisabled) {
   expectCases({
-      {"var pn = new cc.ProtectedNode(), a = new cc.Node(); pn.addProtectedChild(a);"
+      {"var pn = new cc.ProtectedNode(), a = new cc.Node(), o = new cc.Node();"
+       " pn.addProtectedChild(a); pn.addChild(o);"
        " pn.setCascadeColorEnabled(true); pn.setCascadeOpacityEnabled(true);"
        " pn.setColor({r: 0, g: 255, b: 255}); pn.setOpacity(51);"
        " rs(a.getDisplayedColor()) + ':' + a.getDisplayedOpacity()",
        "0,255,255:51"},
       {"pn.disableCascadeColor(); pn.disableCascadeOpacity(); rs(a.getDisplayedColor()) + ':' + a.getDisplayedOpacity()",
        "255,255,255:255"},
+      // the ordinary child keeps the cascaded values
+      {"rs(o.getDisplayedColor()) + ':' + o.getDisplayedOpacity()", "0,255,255:51"},
   });
 }
 
@@ -242,18 +298,8 @@
 // order, then order of arrival, as a reorder places it too.
 TEST(ProtectedNodeEngine, ProtectedChildrenAreKeptInDrawingOrder) {
   ProtectedNode* pn = new ProtectedNode();
-  // Reads the stored list directly, with no visit or sort call in between, so the order seen is
-  // the one that adding produced.
-  const auto tags = [pn] {
-    std::vector<int> out;
-    for (Node* child : pn->getProtectedChildren()) out.push_back(child->getTag());
-    return out;
-  };
-  const auto add = [pn](int tag, int z) {
-    Node* child = new Node();
-    pn->addProtectedChild(child, z, tag);
-    child->release();
-  };
+  const auto tags = [pn] { return protectedTags(pn); };
+  const auto add = [pn](int tag, int z) { addProtected(pn, tag, z); };
   const std::pair<int, int> adds[] = {{1, 0}, {2, 5}, {3, -2}, {4, 5}, {5, 0}, {6, -2}, {7, 0}};
   for (const auto& [tag, z] : adds) add(tag, z);
   // By z this reads 3 and 6 at -2, then 1, 5 and 7 at 0, then 2 and 4 at 5. Equal z values keep
@@ -271,4 +317,72 @@
   pn->release();
 }
 
+// setLocalZOrder on a protected child moves it within the protected list; on an ordinary child it
+// leaves that list alone.
+TEST(ProtectedNodeEngine, LocalZOrderMovesAChildWithinItsOwnList) {
+  ProtectedNode* pn = new ProtectedNode();
+  addProtected(pn, 1, 0);
+  addProtected(pn, 2, 0);
+  addProtected(pn, 3, 4);
+  Node* plain = new Node();
+  pn->addChild(plain);
+  plain->release();
+  // Tag 1 joins tag 3 at z 4 as the newest arrival there.
+  pn->getProtectedChildByTag(1)->setLocalZOrder(4);
+  EXPECT_EQ(protectedTags(pn), (std::vector<int>{2, 3, 1}));
+  pn->getProtectedChildByTag(3)->setLocalZOrder(-1);
+  EXPECT_EQ(protectedTags(pn), (std::vector<int>{3, 2, 1}));
+  plain->setLocalZOrder(7);
+  // The list is in drawing order already, so sorting it changes nothing.
+  pn->sortAllProtectedChildren();
+  EXPECT_EQ(protectedTags(pn), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(plain->getLocalZOrder(), 7);
+  EXPECT_EQ(pn->getChildrenCount(), 1);
+  pn->release();
+}
+
+// Removing all protected children lets go of each, cleans up only when asked to, and does not
+// touch the ordinary child.
+TEST(ProtectedNodeEngine, RemovingAllProtectedChildrenLeavesOrdinaryOnes) {
+  ProtectedNode* pn = new ProtectedNode();
+  CleanupCounter* kept = new CleanupCounter();
+  CleanupCounter* plain = new CleanupCounter();
+  pn->addProtectedChild(kept, 3, 1);
+  addProtected(pn, 2, 0);
+  pn->addChild(plain);
+  const unsigned held = kept->getReferenceCount();
+  pn->removeAllProtectedChildrenWithCleanup(false);
+  EXPECT_EQ(protectedTags(pn), std::vector<int>());
+  EXPECT_EQ(kept->getParent(), nullptr);
+  EXPECT_EQ(kept->getReferenceCount(), held - 1);
+  EXPECT_EQ(kept->cleanups, 0);
+  pn->addProtectedChild(kept);
+  pn->removeAllProtectedChildrenWithCleanup(true);
+  EXPECT_EQ(kept->getParent(), nullptr);
+  EXPECT_EQ(kept->cleanups, 1);
+  EXPECT_EQ(plain->getParent(), pn);
+  EXPECT_EQ(plain->cleanups, 0);
+  EXPECT_EQ(pn->getChildrenCount(), 1);
+  plain->release();
+  kept->release();
+  pn->release();
+}
+
+// Cleanup goes down through protected children of protected children.
+TEST(ProtectedNodeEngine, CleanupReachesNestedProtectedChildren) {
+  ProtectedNode* outer = new ProtectedNode();
+  ProtectedNode* inner = new ProtectedNode();
+  CleanupCounter* leaf = new CleanupCounter();
+  inner->addProtectedChild(leaf);
+  outer->addProtectedChild(inner);
+  outer->removeAllProtectedChildrenWithCleanup(true);
+  EXPECT_EQ(leaf->cleanups, 1);
+  // Only inner has left its parent.
+  EXPECT_EQ(inner->getParent(), nullptr);
+  EXPECT_EQ(leaf->getParent(), inner);
+  leaf->release();
+  inner->release();
+  outer->release();
+}
+
 }  // namespace
